The import pool tests cover the first import of a statement file, and stop there. Nothing checks that a file already recorded for a month is refused unless the user agrees to import it again, so a doubled statement could reach the books unnoticed. Nor do they check the balance before the first imported row, or that a counter account found from the bank connection ends up on the pool row. Please cover these three behaviours in the import pool tests. The existing checks stay as they are, and the program itself does not change.

The existing import test works through one lambda, importieren, which calls Mt940InPool and returns only the zeilen member of the result. It leaves out the last parameter, erneut, so every call runs without the user's consent to a repeated import. The test uses the lambda for a run that fails part-way and for the run that follows it. No import is repeated after one has succeeded.

That leaves the most expensive mistake untested. Mt940InPool decides inside its write transaction whether the file was already imported for the month, and PoolErgebnis reports the earlier time in bereitsImportiert. If that check broke, a second click on the same file would put each statement line into the pool twice. The current checks would still pass, because they never look at bereitsImportiert and never import a recorded file.

A second test needs the same call with a different statement and sometimes with consent, so I move the call into the fixture as inPool. It takes the parsed statement, the QFileInfo and erneut, which defaults to false, and it returns the whole PoolErgebnis. The existing lambda becomes a thin wrapper that still returns zeilen, so the failing and the succeeding run keep their wording. inPool works out the Bankstatistik itself with the arguments the test already uses: March 2026 and account 12071953. The old test keeps its own bank variable, because its assertion that three rows are importable depends on it.

The source file needs some care. The old test passes QFileInfo for the bare name auszug.sta, which probably does not exist in the working directory, so it would have no modification time. The record of imported files matches on name, time and size, and I do not want the repeat test to depend on how a missing time compares in the database. It therefore writes a real file into the temporary directory with the fixture's schreiben. The content of that file does not matter, because inPool receives the statement already parsed.

With a statement of one transaction, a receipt of 100,00 on 2 March, the sequence is short. The first run returns zeilen 1 and an invalid bereitsImportiert. The second run, with the same arguments, returns zeilen 0 and a valid time, and the pool still holds one row. The third run passes true for erneut and returns zeilen 1 again, while ImportierteDateien still holds one row, because the store stamps an existing record instead of adding another. With the present lambda the second result could only be seen as a bare 0, which does not say why nothing was written.

I deliberately do not assert how many pool rows exist after the agreed repeat. The interface promises that the rows are written. It does not say what becomes of the rows from the earlier run, and a test should not settle that question by accident. The number of rows the run reports and the single file record are enough to pin down the consent path.

The balance check fits into the existing test, right after the successful import, where an ImportSpeicher is created anyway. anfangssaldo takes the first pool row in posting order and, for a receipt, subtracts the amount from the balance stored with the row. A receipt of 100,00 that leaves 200,00 therefore leads back to 100,00, which is also the opening balance in the statement's :60F: field. This one comparison covers the stored running balance, the side of the booking and the order of the rows. I place it before the manual inserts, so that only imported rows are in the pool when it runs.

The last gap concerns the counter account. KontoZurBankverbindung is tested as a pure function over a table of cases, but that says nothing about the two store calls around it. zeilenOhneGegenkonto supplies the bank code and account number to search with, and gegenkontoAusBankverbindung writes the account that was found. If either used the wrong column, the search itself would still look correct.

The new test for this inserts one row with bank code 12030000 and account number 202051 and no counter account. The store has to offer exactly that row with both values. After assigning account 70002 with the text Kunde Nord, the list of open rows is empty, and lernZeile reads back gkonto 70002, lernID -2 and the name as buchungstext. The value -2 matters because it marks an assignment made from the bank connection.

I considered driving this through GegenKontoAusBankverbindungHolen instead. That would need customer and bank rows in the archive file, and a failure would not show whether the search, the archive query or the store was at fault. Testing the store calls directly keeps the cause of a failure narrow, and the search already has its own cases next to it.

The comment above the first test describes what it proves, so it has to mention the opening balance as well. The remaining checks in that test keep their values. The single-letter check on seite and the insert that follows it still run on the same store object, and reading the balance beforehand writes nothing to the pool.

@@ -17,11 +17,18 @@
         oeffnen();
     }
     qint64 zahl(const QString& sql) { return dm->Daten().einzelwert(sql).toLongLong(); }
+    // Takes the statement's rows of March 2026 into area 2.
+    PoolErgebnis inPool(const Mt940Datei& d, const QFileInfo& quelle, bool erneut = false)
+    {
+        const Bankstatistik bank = Mt940Analyse(d, 2026, 3, QStringLiteral("12071953")).value(0);
+        return Mt940InPool(dm->Daten(), 2, 1800, d, bank, 2026, 3, 0, QStringLiteral("AK"), quelle, erneut);
+    }
 };
 
 // A statement file goes into the pool whole or not at all: a write failing
 // part-way leaves the pool and the record of imported files as they were, and
-// the next run takes every row. A row the table refuses does not keep the
+// the next run takes every row, and the balance before the first of them is
+// the statement's opening balance. A row the table refuses does not keep the
 // store from writing the next one.
 TEST_F(ImportPoolTest, GanzOderGarNicht)
 {
@@ -32,7 +39,7 @@
     const Bankstatistik bank = Mt940Analyse(d, 2026, 3, QStringLiteral("12071953")).value(0);
     ASSERT_EQ(bank.importierbar, 3);
     const QFileInfo quelle(QStringLiteral("auszug.sta"));
-    const auto importieren = [&] { return Mt940InPool(dm->Daten(), 2, 1800, d, bank, 2026, 3, 0, QStringLiteral("AK"), quelle).zeilen; };
+    const auto importieren = [&] { return inPool(d, quelle).zeilen; };
 
     dm->Daten().setzeSchreibfehlerNach(2);
     EXPECT_THROW(importieren(), storage::DbFehler);
@@ -47,6 +54,9 @@
               QStringLiteral("MÜLLER GMBH"));
 
     ImportSpeicher speicher(dm->Daten());
+    Betrag saldo;
+    ASSERT_TRUE(speicher.anfangssaldo(2, 3, 2026, saldo));
+    EXPECT_EQ(saldo, 100_eur);   // :60F: of the statement
     ImportPoolZeile z;
     z.bereich = 2;
     z.belegdatum = QDate(2026, 3, 9);
@@ -55,6 +65,27 @@
     z.seite = QStringLiteral("E");
     const int id = speicher.einfuegen(z);
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_Import WHERE Buchungsseite = 'E' AND ID = %1").arg(id)), 1);
+}
+
+// A file recorded for the month is not taken again unasked: the second run
+// writes no row and says when the file was imported. With the user's yes the
+// row is taken again, and the file keeps its one record.
+TEST_F(ImportPoolTest, DateiErneutNurMitZustimmung)
+{
+    const Mt940Datei d = Mt940Lesen(":20:STARTUMS\r\n:25:37050198/12071953\r\n:28C:00003/001\r\n:60F:C260228EUR100,00\r\n"
+                                    ":61:2603020302CR100,00NTRFNONREF\r\n:86:166?00GUTSCHRIFT\r\n:62F:C260302EUR200,00\r\n-\r\n");
+    const QFileInfo quelle(schreiben(QStringLiteral("auszug.sta"), "Auszug"));
+    const PoolErgebnis erster = inPool(d, quelle);
+    EXPECT_EQ(erster.zeilen, 1);
+    EXPECT_FALSE(erster.bereitsImportiert.isValid());
+
+    const PoolErgebnis zweiter = inPool(d, quelle);
+    EXPECT_EQ(zweiter.zeilen, 0);
+    EXPECT_TRUE(zweiter.bereitsImportiert.isValid());
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_Import")), 1);
+
+    EXPECT_EQ(inPool(d, quelle, true).zeilen, 1);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM ImportierteDateien")), 1);
 }
 
 // The other side of a statement line found among the company's bank rows:
@@ -98,3 +129,32 @@
     for (const auto& f : faelle)
         EXPECT_EQ(KontoZurBankverbindung(zeilen, QString::fromLatin1(f.blz), QString::fromLatin1(f.konto)), f.erwartet) << f.blz << " " << f.konto;
 }
+
+// The account found that way lands on the pool row: a row without counter
+// account is offered with the other side's bank code and account number, and
+// once assigned it carries the account, LernID -2 and the account's name.
+TEST_F(ImportPoolTest, GegenkontoAusBankverbindung)
+{
+    ImportSpeicher speicher(dm->Daten());
+    ImportPoolZeile z;
+    z.bereich = 2;
+    z.belegdatum = QDate(2026, 3, 9);
+    z.seite = QStringLiteral("E");
+    z.bankleitzahl = QStringLiteral("12030000");
+    z.kontonummer = QStringLiteral("202051");
+    const int id = speicher.einfuegen(z);
+    const auto offen = speicher.zeilenOhneGegenkonto(2, 3, 2026);
+    ASSERT_EQ(offen.size(), 1);
+    EXPECT_EQ(offen.first().ID, id);
+    EXPECT_EQ(offen.first().bankleitzahl, z.bankleitzahl);
+    EXPECT_EQ(offen.first().kontonummer, z.kontonummer);
+
+    const QString name = QStringLiteral("Kunde Nord");
+    speicher.gegenkontoAusBankverbindung(id, 70002, &name);
+    EXPECT_TRUE(speicher.zeilenOhneGegenkonto(2, 3, 2026).isEmpty());
+    LernPoolZeile zeile;
+    ASSERT_TRUE(speicher.lernZeile(id, zeile));
+    EXPECT_EQ(zeile.gkonto, 70002);
+    EXPECT_EQ(zeile.lernID, -2);
+    EXPECT_EQ(zeile.buchungstext, name);
+}
